The tests for customer requests and orders repeat themselves. A request's first tag and served mark are checked in separate statements each time, and so are an order's unserved count, first item kind and wanted tag. Orders are also filled by hand in several tests. This hides what each step changes, and two answers go unchecked: the item kind once both requests are served, and the unserved count of an untagged request. Please remove the repetition, keep the present expectations, and pin those two answers. A failure should still point at the test's own line.

The tests ask the same small groups of questions again and again. In CopiesAreIndependentAndSwapExchanges, three requests named copy, other and served are each asked for requirement().first_tag() and is_served(), and copy is asked both before and after the swap. That makes eight statements for four facts, and the reader has to pair them up, because the order of the two questions is not even the same every time.

The order tests have the same shape with three questions: unserved_count(), first_item_kind() and wanted_tag(). EmptyOrder asks them in a row, and CountsAndNamesWhatIsStillWanted asks them after each step, although it leaves one out at the end. EdgeRequests asks two of the three. The interesting part of these tests is how the three answers move together, and separate statements hide that.

The gaps follow from the repetition. When both requests are served, the present lines check that the count is 0 and that wanted_tag() is empty, but they say nothing about first_item_kind(). For the order with an untagged request, they check -1 and the empty text, but not that the request still counts as unserved. With one comparison for the whole group, an answer cannot be left out unnoticed.

I therefore want one value per subject. For a request this is a pair of the first tag and the served mark, and for an order it is a tuple of the unserved count, the first item kind and the wanted tag. Two overloads of state_of build them, and the aliases RequestState and OrderState give the expected side a readable name. Both are standard types that already have operator==, and GoogleTest prints them element by element, so I need neither a comparison nor an output operator of my own.

The obvious alternative is a helper function that contains the EXPECT statements and takes the expected values as arguments. I decide against it because GoogleTest reports the line of the macro, which would then be inside the helper for every caller. Each call would need a SCOPED_TRACE to find its way back to the test. When the helper only returns a value, EXPECT_EQ stays in the test body and the reported line is the useful one.

There is a small cost. A failed comparison shows both complete values, and the reader has to spot which element differs. With two or three elements that is easy, and seeing the neighbouring answers often helps to explain the wrong one. The message about the first request being named even when it is served now belongs to the whole comparison instead of the wanted_tag() check alone, and it still describes what that step is about.

Take the order with the requests juice plus cocktail and toy. At the start the present lines compare 2, item_cocktail and "cocktail" in three statements, and the new line compares OrderState(2, logic::item_cocktail, "cocktail"). After the first request is served, the expected value becomes (1, item_cocktail, "cocktail"). After the second it becomes (0, item_cocktail, ""). Read one after the other, these values show that only the count moves first, and that the wanted tag disappears only with the last request.

The item_cocktail in that last value is a new expectation. It follows from the contract of first_item_kind(), which takes the first request's first tag whether the request is served or not. I mention this in the comment above the check, because it contrasts with wanted_tag() on exactly this point.

The untagged order is the second example. Today the lines check -1 and "" and the comment says that the answers are the same as for an empty order. With the count included, the value is (1, -1, ""), whereas the empty order gives (0, -1, ""). The request was added and never served, so it counts. The old comment would be false next to this value, so it has to say that nothing is named but the request is still counted.

Building the orders is the other repetition. Four orders are made by declaring one and then calling add_request for each request. I add order_for, which takes the kind and a list of requests. I considered nested lists of tag names instead, but an order with one untagged request would then be written as a pair of empty braces inside another pair, which is easy to misread. Passing request_for(...) results keeps each request visible, and request_for({}) clearly means a request without tags.

The kind stays an explicit argument. Two of the orders use 3, and the two edge cases use the default constructor, which gives kind -1, so I pass -1 there. Giving every order the kind 3 would be shorter, but it would quietly change the setup of the edge cases. The helper returns its local order by value, which is fine because CustomerOrder has a public copy constructor, whether or not the compiler elides the copy.

Some checks should stay as they are. first_item_kind() throws std::runtime_error for the tag "Trash", so that order must not go through state_of, and EXPECT_THROW keeps calling the member directly. kind(), first_request() and the printed text are separate questions and keep their own statements. In AssignmentCopiesKindAndRequests only the construction of source changes. It stays non-const, because the test serves its first request after the assignment.

In the end, each value pins what the separate statements pinned before: copy holds "sandwich" and true before the swap and "toy" and false after it, while other and served both end with "sandwich" and true. The only extra needs are the headers tuple and utility, which I include directly rather than rely on another header for them. The classes under test are not affected, and the two added expectations are the only difference in what the tests demand.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "logic/CustomerRequest.hpp"
 #include "logic/CustomerRequestTags.hpp"
@@ -32,6 +34,30 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// An order of the given kind that holds the requests in the given order.
+logic::CustomerOrder order_for(int kind, std::initializer_list<logic::CustomerRequest> requests) {
+  logic::CustomerOrder order(kind);
+  for (const logic::CustomerRequest& request : requests) order.add_request(request);
+  return order;
+}
+
+// The answers that belong together are compared as one value. The comparison stays in the test, so
+// a failure is reported at the test's own line and shows all of them.
+
+// A request's first tag and its served mark. The request must have a tag.
+using RequestState = std::pair<std::string, bool>;
+
+RequestState state_of(const logic::CustomerRequest& request) {
+  return {request.requirement().first_tag(), request.is_served()};
+}
+
+// An order's unserved count, first item kind and wanted tag.
+using OrderState = std::tuple<int, int, std::string>;
+
+OrderState state_of(const logic::CustomerOrder& order) {
+  return {order.unserved_count(), order.first_item_kind(), order.wanted_tag()};
 }
 
 TEST(CustomerRequestTags, KeepsTagsSortedAndJoinsThem) {
@@ -56,19 +82,15 @@
   logic::CustomerRequest served = request_for({"sandwich"});
   served.set_served();
   logic::CustomerRequest copy = served;
-  EXPECT_TRUE(copy.is_served());
-  EXPECT_EQ(copy.requirement().first_tag(), "sandwich");
+  EXPECT_EQ(state_of(copy), RequestState("sandwich", true));
 
   logic::CustomerRequest other = request_for({"toy"});
   // Both the tags and the served mark change places. The request that the copy was made from stays
   // as it was.
   copy.swap(other);
-  EXPECT_EQ(copy.requirement().first_tag(), "toy");
-  EXPECT_FALSE(copy.is_served());
-  EXPECT_EQ(other.requirement().first_tag(), "sandwich");
-  EXPECT_TRUE(other.is_served());
-  EXPECT_TRUE(served.is_served());
-  EXPECT_EQ(served.requirement().first_tag(), "sandwich");
+  EXPECT_EQ(state_of(copy), RequestState("toy", false));
+  EXPECT_EQ(state_of(other), RequestState("sandwich", true));
+  EXPECT_EQ(state_of(served), RequestState("sandwich", true));
 }
 
 TEST(CustomerOrder, EmptyOrder) {
@@ -77,40 +99,32 @@
   // without checking first.
   EXPECT_EQ(order.kind(), -1);
   EXPECT_EQ(order.first_request(), nullptr);
-  EXPECT_EQ(order.unserved_count(), 0);
-  EXPECT_EQ(order.first_item_kind(), -1);
-  EXPECT_EQ(order.wanted_tag(), "");
+  EXPECT_EQ(state_of(order), OrderState(0, -1, ""));
   EXPECT_EQ(text_of(order), "Order is empty\n");
 }
 
 TEST(CustomerOrder, CountsAndNamesWhatIsStillWanted) {
-  logic::CustomerOrder order(3);
-  order.add_request(request_for({"juice", "cocktail"}));
-  order.add_request(request_for({"toy"}));
+  logic::CustomerOrder order = order_for(3, {request_for({"juice", "cocktail"}), request_for({"toy"})});
   EXPECT_EQ(order.kind(), 3);
-  EXPECT_EQ(order.unserved_count(), 2);
-  // The kind follows the first tag in sorted order: cocktail, though juice was named first.
-  EXPECT_EQ(order.first_item_kind(), logic::item_cocktail);
-  EXPECT_EQ(order.wanted_tag(), "cocktail");
+  // The item kind follows the first tag in sorted order: cocktail, though juice was named first.
+  EXPECT_EQ(state_of(order), OrderState(2, logic::item_cocktail, "cocktail"));
   EXPECT_EQ(text_of(order), "cocktail, juice\ntoy\n");
 
   order.begin()->set_served();
-  EXPECT_EQ(order.unserved_count(), 1);
-  EXPECT_EQ(order.wanted_tag(), "cocktail") << "the first request is named even when it is served";
-  EXPECT_EQ(order.first_item_kind(), logic::item_cocktail);
+  EXPECT_EQ(state_of(order), OrderState(1, logic::item_cocktail, "cocktail"))
+      << "the first request is named even when it is served";
 
   std::next(order.begin())->set_served();
-  EXPECT_EQ(order.unserved_count(), 0);
-  // The wanted tag becomes empty only when no request is left unserved.
-  EXPECT_EQ(order.wanted_tag(), "");
+  // The wanted tag becomes empty only when no request is left unserved. The item kind stays, since
+  // it does not depend on the served marks.
+  EXPECT_EQ(state_of(order), OrderState(0, logic::item_cocktail, ""));
 
   order.clear();
   EXPECT_EQ(order.first_request(), nullptr);
 }
 
 TEST(CustomerOrder, AssignmentCopiesKindAndRequests) {
-  logic::CustomerOrder source(3);
-  source.add_request(request_for({"souvenir"}));
+  logic::CustomerOrder source = order_for(3, {request_for({"souvenir"})});
   logic::CustomerOrder target;
   target = source;
   // Serving the source after the assignment must leave the target's count at 1, which shows that
@@ -121,14 +135,11 @@
 }
 
 TEST(CustomerOrder, EdgeRequests) {
-  logic::CustomerOrder untagged;
-  untagged.add_request(logic::CustomerRequest(logic::CustomerRequestTags()));
-  // A request without tags gives the same answers as an empty order.
-  EXPECT_EQ(untagged.first_item_kind(), -1);
-  EXPECT_EQ(untagged.wanted_tag(), "");
+  const logic::CustomerOrder untagged = order_for(-1, {request_for({})});
+  // A request without tags names nothing, as in an empty order, but it still counts as unserved.
+  EXPECT_EQ(state_of(untagged), OrderState(1, -1, ""));
 
-  logic::CustomerOrder unknown;
-  unknown.add_request(request_for({"Trash"}));
+  const logic::CustomerOrder unknown = order_for(-1, {request_for({"Trash"})});
   // A tag that matches no item kind is an error, unlike a missing one.
   EXPECT_THROW(unknown.first_item_kind(), std::runtime_error);
 }
